When the ring is full, WaveOutput::write gives up after one second and drops the rest of the samples, even if the device is playing normally. One long chunk of sound can take several seconds to play before the device releases its space, so a healthy device loses sound. write should drop samples only when the device's position has stayed put for a second, as finish already judges it, or when a full ring has not freed up within its own length plus a second. This means write may block longer than today on a working device.

The comment on kStallMs defines a stuck device as one whose position stays put for 1000 ms. finish follows that definition, because it compares position() after every poll and resets still whenever the value changes. write does not follow it. Its stalled counter grows by kPollMs on every poll for as long as room is 0 or queued_ equals kHeaders, and it never looks at the position. So write measures how long the ring has been full, then treats that as proof that the device stopped taking sound.

The two differ when the queued pieces are long. write copies as much as room allows in one memcpy and uses one WAVEHDR for it, and the device hands a header back only when its whole buffer has played. AudioMixer may deliver up to four seconds of sound for one frame, so a single header can hold far more than a second. While such a header plays, no ring space comes back, although the device is working as it should.

Take 22050 Hz mono, where the four seconds of kRingSeconds come to 88200 samples. A first write of 66150 samples puts three seconds into the ring. A second write of 66150 follows at once; 22050 of its samples fit before the ring is full, and 44100 remain. The first header needs about 3000 ms to play, but stalled reaches 1000 after 200 polls and write returns. Those 44100 samples, two seconds of sound, are lost. Under the new rule the position changes while the device plays, so write keeps polling until the header comes back after about 3000 ms, then queues the remaining 44100 samples.

The rule from finish is the right one, so I move it into a small StallTimer in the anonymous namespace and let both functions use it. It remembers the last position and adds kPollMs for each poll that ends at the same position; any change of position sets the count back to zero. Copying the last and still bookkeeping into write would also work, but two copies of one rule can drift apart, and these functions already disagree with a separate counter in each. Raising kStallMs is worse, because a device that really is stuck would then hold the movie up for longer in both places.

Cutting the sound into shorter headers would make space come back sooner, but the array has only kHeaders entries, and the wait would still judge the device by elapsed time. I leave the chunking alone and correct the judgement itself.

Watching only the position would remove a guarantee that write has today, namely that it always returns. A driver could report a moving position and never hand a header back. I therefore add kFullRingMs, the ring's length plus kStallMs, which comes to 5000 ms. A full ring holds at most four seconds of sound, so a device playing at its nominal rate releases its oldest header within that limit. Both counts start over once there is room again, so a long write that waits several times is not penalised for the sum of its waits.

A stuck device behaves as before: with the position frozen, the timer reaches 1000 ms after 200 polls and write drops the rest. The same holds if position() cannot get an answer and keeps returning 0, since a constant value counts as staying put. In finish the budget and the three loop conditions keep their meaning, and only the bookkeeping moves. The visible difference for callers is that write can now block for up to about five seconds on a full ring, where it used to return after one.

A test should use a simulated device that releases headers as its clock advances, write three seconds twice, and expect written() to count all 132300 frames. A second case should freeze the position on a full ring and expect write to return after about 1000 ms of sleeping. A third should let the position move without releasing any header and expect write to return after about 5000 ms.

@@ -18,6 +18,26 @@
 constexpr uint32_t kRingSeconds = 4;  // a movie's sound runs about a second ahead of its frames
 constexpr DWORD kPollMs = 5;
 constexpr DWORD kStallMs = 1000;  // a device whose position stays put this long is stuck
+// The longest wait for a full ring to give some room: all of its sound and a second more.
+constexpr DWORD kFullRingMs = kRingSeconds * 1000 + kStallMs;
+
+// Adds up the polls during which the device's position stays put.
+class StallTimer {
+ public:
+  explicit StallTimer(uint64_t position) : last_(position) {}
+
+  // Counts one sleep of kPollMs that ended with the device at `position`.
+  void slept(uint64_t position) {
+    still_ = position == last_ ? still_ + kPollMs : 0;
+    last_ = position;
+  }
+  void restart() { still_ = 0; }
+  bool stuck() const { return still_ >= kStallMs; }
+
+ private:
+  uint64_t last_;
+  DWORD still_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +91,8 @@
   const size_t frame = format_.channels;
   // A trailing partial frame is dropped.
   samples = samples.first(samples.size() / frame * frame);
-  DWORD stalled = 0;
+  StallTimer stall(position());
+  DWORD waited = 0;  // since the ring last had room
   while (!samples.empty()) {
     reclaim();
     // Whole sample frames that fit before the ring wraps or fills.
@@ -79,12 +100,16 @@
     room = std::min(room, samples.size()) / frame * frame;
     // With no ring room or no free header, polls every kPollMs for the device to release some.
     if (room == 0 || queued_ == kHeaders) {
-      if (stalled >= kStallMs) return;  // the device stopped taking sound: drop the rest
+      // A long chunk keeps its room until all of it has played, so a full ring alone does not
+      // mean a stuck device: the rest is dropped when the position stops or no room ever comes.
+      if (stall.stuck() || waited >= kFullRingMs) return;
       Sleep(kPollMs);
-      stalled += kPollMs;
+      waited += kPollMs;
+      stall.slept(position());
       continue;
     }
-    stalled = 0;
+    waited = 0;
+    stall.restart();
     std::memcpy(ring_.data() + head_, samples.data(), room * sizeof(int16_t));
     WAVEHDR& h = headers_[(oldest_ + queued_) % kHeaders];
     h = WAVEHDR{};
@@ -129,14 +154,12 @@
   // Example: 22050 frames left at 22050 Hz gives 1000 ms plus 1000, so 2000 ms; the queued part is
   // capped at 600000 ms.
   DWORD budget = static_cast<DWORD>(std::min<uint64_t>(left * 1000 / format_.rate, 600000)) + 1000;
-  DWORD still = 0;
-  while (playing() && budget > 0 && still < kStallMs) {
+  StallTimer stall(last);
+  // The loop also ends once the position has stayed put for kStallMs.
+  while (playing() && budget > 0 && !stall.stuck()) {
     Sleep(kPollMs);
     budget = budget > kPollMs ? budget - kPollMs : 0;
-    const uint64_t now = position();
-    // The loop also ends once the position has stayed put for kStallMs.
-    still = now == last ? still + kPollMs : 0;
-    last = now;
+    stall.slept(position());
   }
 }
 
